The diff tests run kadrix-cli in whatever time zone the test machine uses. On a machine set to UTC, a date read or printed as local time would pass unnoticed, and nothing covers a medium catalogued in one zone and compared in another. Please cover zones on both sides of UTC, with the cataloguing and the comparison in the same zone and in different ones. An untouched tree should show no change, and a changed file date should be reported in UTC, in the text output and in the JSON. Tests that name no zone should run as they do now.

The cli() helper creates a QProcess, starts m_program with --db and the catalog's path, and waits for the end. It never sets an environment, so the child inherits the one of the test, including TZ if that is set. catalogue() goes through the same helper. Cataloguing and comparing therefore always happen in one zone, and the machine alone decides which zone that is.

This matters because the expected texts are in UTC. The JSON check just before the place for the new test wants new_time to be 2024-06-02T08:00:00Z. On a machine set to UTC, local time and UTC are the same text apart from the closing Z. A program that took the local reading and put a Z behind it would satisfy that check there and fail only on a developer's machine in another zone.

The second gap is a medium that moves between zones. The schema header says that MTIME holds whole seconds since 1970 in UTC, so a catalogue made in one zone should compare cleanly in another. With a single inherited zone, a mistake in that conversion would be made on both sides alike and would cancel out. To see it, the two program runs need different zones.

I want the zone to be an optional last parameter of cli() and catalogue(), empty by default. The alternative is a member variable beside m_db, but the same test object serves all test functions, so a zone left in it would leak into the next test unless init() cleared it. A parameter holds for one call and shows at the call which run uses which zone. An empty value leaves the QProcess untouched, so calls without a zone start the program as they do today.

Another way is to call qputenv for TZ in the test itself. That would change the zone of the test process, which builds dates of its own, and it would have to be undone on every way out, including a failed check. Setting the variable on the child process alone avoids both problems.

The child must not get an environment that holds TZ and nothing else. useDriveFixture() names its folder to the programs through an environment variable, and without that variable the program would look at the machine's real mounts. I therefore start from QProcessEnvironment::systemEnvironment(), which contains what qputenv has set, and insert TZ into that copy.

For the zones I prefer POSIX strings to names from the zone database. A name such as a city needs zone files, and on a small container without them the C library quietly falls back to UTC, which would make the test pass without testing anything. EAST-14 and WEST11 carry their offsets in the text. The sign in POSIX is the reverse of the usual one, so EAST-14 is 14 hours ahead of UTC and WEST11 is 11 hours behind it. That deserves a comment, because it is easy to misread. Neither string has daylight saving time, so the offsets are the same all year.

Offsets this large put the local reading on another day. The catalogued date 2024-06-01T10:00:00Z is 2024-06-02 00:00 on an EAST-14 clock and 2024-05-31 23:00 on a WEST11 clock. A slip into local time then gives a wrong day as well as a wrong hour, and the failed comparison is easy to read. Four rows cover east with east, west with west, and both mixed orders.

Each row first compares the untouched tree. Take the row catalogued under EAST-14 and compared under WEST11. Today catalogue() and cli() cannot express it, as both runs get the inherited zone. With the zones passed on, the second run has to print 0 added, 0 removed, 0 changed. and exit with 0. A program that stored or compared clock readings would see the two zones 25 hours apart and report files that nobody has touched.

The reverse mistake is a real change that goes unseen, so the changed date should be chosen with care. I take 2024-06-02T11:00:00Z, exactly 25 hours after the catalogued date. On a WEST11 clock it reads 2024-06-02 00:00, the same as the catalogued date on an EAST-14 clock. In that row a comparison of clock readings would find no difference, while the correct answer is one changed file, with date 2024-06-01T10:00:00Z -> 2024-06-02T11:00:00Z in its line and exit code 1. In the other rows the same date is simply a plain change.

Only the modification time of f.txt is set again and its content stays, so the line should show the date alone, without sizes. I also want old_time and new_time checked in the JSON, because that output may well format its dates in a place of its own. The JSON run uses the zone of the comparison, like the text run before it.

I expect the program to pass as it stands, given how MTIME is defined and that the expected texts already end in Z on any machine. What is left is small: the include for QProcessEnvironment, and a word in the comments of both helpers about the zone. catalogue() only hands its zone on to cli(), so the environment is built in one place.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,11 @@
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// Time zones for the program, in the POSIX form that needs no zone files on the machine. The sign
+// counts the other way round than usual: the first is 14 hours ahead of UTC, the second 11 behind.
+const QString kZoneEast = QStringLiteral("EAST-14");
+const QString kZoneWest = QStringLiteral("WEST11");
 
 // Every file below a folder with a checksum of its bytes.
 QStringList snapshot(const QString& folder) {
@@ -96,20 +102,28 @@
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
     // Puts --db and the catalog's path before the command and waits up to two minutes for the end,
     // so that the output read afterwards is complete. The two channels stay apart, which lets the
-    // tests demand that one of them is empty.
-    Run cli(const QStringList& args) {
+    // tests demand that one of them is empty. A zone is what the program finds in TZ; without one
+    // it runs in the zone of the test itself.
+    Run cli(const QStringList& args, const QString& zone = {}) {
         QProcess p;
+        if (!zone.isEmpty()) {
+            // Built on the test's own environment, which names the drive fixture to the program.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TZ"), zone);
+            p.setProcessEnvironment(environment);
+        }
         p.start(m_program, QStringList{QStringLiteral("--db"), m_db} + args);
         p.waitForFinished(120000);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
     // Catalogues the tree under the fixed name Tree, which the tests expect back in the JSON. A
     // failed check returns from this helper only: the test is marked as failed, but its caller
-    // runs on.
-    void catalogue(const QStringList& extra = {}) {
+    // runs on. The zone is the one cli() takes.
+    void catalogue(const QStringList& extra = {}, const QString& zone = {}) {
         const Run r = cli(QStringList{QStringLiteral("catalog"), m_tree, QStringLiteral("--name"),
                                       QStringLiteral("Tree")} +
-                          extra);
+                              extra,
+                          zone);
         QVERIFY2(r.exitCode == 0, r.err.constData());
     }
 
@@ -279,6 +293,47 @@
         QCOMPARE(doc.value(QStringLiteral("dates_compared")), QJsonValue(true));
     }
 
+    // Dates are points in time, not readings of a clock: the zones of the two
+    // runs make no change and hide none, and the dates are told in UTC.
+    void datesAcrossZones_data() {
+        QTest::addColumn<QString>("cataloguedIn");
+        QTest::addColumn<QString>("comparedIn");
+        QTest::newRow("both east of UTC") << kZoneEast << kZoneEast;
+        QTest::newRow("both west of UTC") << kZoneWest << kZoneWest;
+        QTest::newRow("catalogued east, compared west") << kZoneEast << kZoneWest;
+        QTest::newRow("catalogued west, compared east") << kZoneWest << kZoneEast;
+    }
+    void datesAcrossZones() {
+        QFETCH(QString, cataloguedIn);
+        QFETCH(QString, comparedIn);
+        const QString file = m_tree + QStringLiteral("/A/f.txt");
+        QVERIFY(setModified(file, utc("2024-06-01T10:00:00Z")));
+        catalogue({}, cataloguedIn);
+        // Nothing was touched, so a line here would come from the zones alone.
+        Run r = cli({QStringLiteral("diff"), m_tree}, comparedIn);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray("0 added, 0 removed, 0 changed.\n"));
+        QCOMPARE(r.exitCode, 0);
+
+        // 25 hours later, as far as the two zones are apart: a clock in the west now shows what a
+        // clock in the east showed for the catalogued date, and the change must still be seen.
+        QVERIFY(setModified(file, utc("2024-06-02T11:00:00Z")));
+        r = cli({QStringLiteral("diff"), m_tree}, comparedIn);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out,
+                 QByteArray("~ /A/f.txt (date 2024-06-01T10:00:00Z -> 2024-06-02T11:00:00Z)\n"
+                            "0 added, 0 removed, 1 changed.\n"));
+        QCOMPARE(r.exitCode, 1);
+        r = cli({QStringLiteral("diff"), m_tree, QStringLiteral("--json")}, comparedIn);
+        QCOMPARE(r.exitCode, 1);
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject change = doc.value(QStringLiteral("changes")).toArray()[0].toObject();
+        QCOMPARE(change.value(QStringLiteral("old_time")).toString(),
+                 QStringLiteral("2024-06-01T10:00:00Z"));
+        QCOMPARE(change.value(QStringLiteral("new_time")).toString(),
+                 QStringLiteral("2024-06-02T11:00:00Z"));
+    }
+
     // A catalogue made before the dates compares sizes alone, and says so.
     void catalogueWithoutDates() {
         // Made with dates like any other; the date column is taken out of the table further down.
